When a clip's row changes, the clip list model announces only that the row changed, not which values did. A delegate then has to treat the name, duration, size, playback URL and the rest as changed, even when only the pin moved or the stage label advanced. Each row change notification should name exactly the roles whose values differ, so that views re-read only those.

When the ids are unchanged, refresh() walks the fresh rows, replaces each one that differs from rows_[i] and emits dataChanged(changed, changed). The signal's third argument, the list of roles, is left at its default. Qt reads an empty list as "every role may have changed", so a view has to refresh all the values it takes from that row. The row comparison only answers whether the two rows are equal, and what differs between them is lost when the fresh row is moved in. This matters most while a clip is processing, because its stage label probably changes several times and each step invalidates the whole delegate.

I want to work out the differing roles just before the row is replaced and pass them to dataChanged. value(row, role) already maps a held row to what QML receives for a role, so comparing value(before, role) with value(after, role) tests exactly what a view would see. The alternative is a hand-written comparison for each field of Row, but that would be another list to maintain beside the roles, and a field forgotten there would leave a view stale without any sign. Taking the roles from roleNames() avoids this: a role that QML can read is a role that gets compared. The keys come from a QHash, which has no stable order, so I sort them once per refresh to keep the reported list predictable.

Take rows a and b with the pin moving from a to b. Today both rows emit dataChanged with an empty role list. With the new code there are still two signals, in the same row order, but each carries only PinnedRole. If a clip starts processing and its stage label goes from empty to some text, that row's list holds ProcessingRole and StageLabelRole, in that order.

The comparison has to come before the move, since fresh[i] can no longer be relied on afterwards. The new row must also be in place before the signal, because a slot may read the model at once. The loopStyle value is undefined when a clip has no style, and an invalid QVariant compares unequal to one holding an int, so gaining or losing a style is reported. If two rows ever compared unequal while all their role values matched, the list would be empty, which Qt takes as all roles; that errs on the safe side. The extra cost is building and sorting the role list once in a refresh that reports field changes, plus thirteen QVariant comparisons for each row that differs.

A handler that relied on an unrelated role being announced would now stay quiet, so it is worth checking that no QML uses such a signal as a general "clip changed" event. A test should spy on dataChanged, move the pin between two clips and expect two signals whose third argument is exactly PinnedRole. A second case should change two values of one clip at once and expect both roles in ascending order. I also include the algorithm header, which std::sort needs, and QList for the role lists.

@@ -6,7 +6,10 @@
  */
 #include "Velmora/ui/ClipListModel.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "Velmora/core/loop/LoopRenderer.h"
 #include "Velmora/core/model/AppState.h"
@@ -161,13 +164,29 @@
         }
         return;
     }
-    // Each differing row is replaced and signalled alone; moving the pin from a to b reports two
-    // rows.
+    // The roles come from roleNames(), so every role QML can read is compared; sorted, because the
+    // hash keeps no order.
+    QList<int> allRoles = roleNames().keys();
+    std::sort(allRoles.begin(), allRoles.end());
+    const auto changedRoles = [&allRoles](const Row& before, const Row& after) {
+        QList<int> differing;
+        for (const int role : allRoles) {
+            if (value(before, role) != value(after, role)) {
+                differing.append(role);
+            }
+        }
+        return differing;
+    };
+    // Each differing row is replaced and signalled alone, with the roles whose values differ, so
+    // that a view re-reads only those; moving the pin from a to b reports two rows, each with
+    // PinnedRole.
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         if (!(fresh[i] == rows_[i])) {
+            // Compared before the move, which takes the values out of fresh[i].
+            const QList<int> roles = changedRoles(rows_[i], fresh[i]);
             rows_[i] = std::move(fresh[i]);
             const QModelIndex changed = index(static_cast<int>(i));
-            emit dataChanged(changed, changed);
+            emit dataChanged(changed, changed, roles);
         }
     }
 }
